A complete data-file row is put together in a roundabout way today. `dataFileRow` gets the date and time by formatting a `QString` from a pattern and converting it to UTF-8, gets the values as a second byte array, and then joins the two. `dataFileTimeStamp` takes the same detour for text that is only digits and separators. A fast line writes thousands of rows a second, so row writing should stay free of intermediate strings. Please have stamps and complete rows composed directly as bytes. The output must stay byte for byte what it is now, including the empty stamp for an invalid time.

The row code uses two different techniques side by side. `dataFileRowAfterStamp` writes numbers into a stack buffer with `std::to_chars`, and its comment says why: a fast line writes thousands of rows a second. `dataFileTimeStamp` instead has `QDateTime::toString` interpret a pattern, receives a `QString`, and converts that to UTF-8. `dataFileRow` calls both functions and joins their results with `+`, so one row needs a formatted string, its UTF-8 copy and a separate byte array for the values before the final text exists.

None of this makes the output wrong; the cost is work that the format does not need. A stamp consists of six numbers and a few fixed separators, all within ASCII, so a pattern interpreter and a character conversion add nothing. I should not overstate the gain for live recording: `DataFile.cpp` already makes the stamp from whole seconds and appends the values through `dataFileRowAfterStamp`, so it probably reuses a stamp across rows. The clearest gain is in `dataFileRow`, where stamp and values can share one buffer and only the finished row becomes a `QByteArray`.

I want the writing separated from the creation of the result. The existing loop over the data items becomes `putValues`, which takes the position to write at and returns the position after the line end. A matching `putStamp` does the same for the date and time. The three public functions then each provide a buffer, call one or both writers, and wrap the result. Their signatures stay as they are, because the data file, the span export, the benchmarks and several tests call them.

A smaller alternative is to reserve a `QByteArray` in `dataFileRow` and append the two existing results to it. That still creates both intermediate results, so it only moves the join. Another is a small writer class that owns the buffer, but the present loop already advances a plain `char*`, and passing that pointer along fits it with less new code. I also leave the values loop otherwise alone, since its tab rule is part of the file format.

Take 5 March 2024, 09:07:02, with only items 1 and 16 as columns, holding 12 and -7. The present code formats `03-05-2024\t09:07:02\t`, builds `12\t-7\r\n` separately, and joins them. The new code writes `03-05-2024\t09:07:02\t12\t-7\r\n` in one pass, which is the same text. If only item 1 is a column, the values part is `12\t\r\n` both before and after. The tab before the line end stays, because only item 16 omits its tab.

The zero padding has to match what the pattern does. `putPadded` takes the decimal place of the first digit, so 10 gives at least two digits and 1000 gives at least four. Minute 7 becomes `07`, hour 0 becomes `00`, and year 44 becomes `0044`, because 44 is below 1000 and below 100 but not below 10. A negative year gets its minus sign first and then the padded digits, which is how I understand `yyyy` to behave. Such a year should not occur in a recording, but handling it takes one short branch and keeps the function equivalent.

An invalid `QDateTime` needs its own check. `toString` returns an empty string for it, so the present stamp is empty and `dataFileRow` returns only the values. Without a check, the date and time parts of an invalid value would be written as meaningless numbers. `putStamp` therefore returns the position unchanged when `isValid()` is false, and the result is again an empty stamp.

The buffers have to cover the longest text, because the separators are written without a bounds check, as they are today. A `qint16` needs at most six characters, as in `-32768`, so sixteen values with a tab each and the line end fit in 114 characters, the size in use now. A stamp is 20 characters for a four-digit year. I allow 27, which leaves room for a sign and ten digits of year. The complete row buffer is the sum, 141 characters.

Tests should pin down the bytes rather than the technique. Useful cases are a stamp with single-digit month, day, hour, minute and second, one at midnight, and an invalid time that yields an empty stamp. A row with all sixteen columns at -32768 exercises the longest values part, and `dataFileRow` should equal `dataFileTimeStamp` followed by `dataFileRowAfterStamp` for the same arguments. Comparing stamps with the old `toString` pattern over a range of dates would also confirm my reading of the padding rules.

@@ -17,33 +17,73 @@
     return QByteArray::number(value);
 }
 
+// The most characters of a stamp: its year may take a sign and ten digits.
+constexpr int StampSize = 27;
+// The most characters of one value, and of all of them with their tabs and the line end.
+constexpr int ValueSize = 6;
+constexpr int ValuesSize = DataItemCount * (ValueSize + 1) + 2;
+
 bool isColumn(const ColumnSet& columns, int item) {
     return columns.at(item - 1);
 }
 
-} // namespace
+// The parts of a row are written into one buffer on the stack: a fast line writes thousands of
+// rows a second. Each function writes at `at` and returns where the next character goes.
 
-QByteArray dataFileTimeStamp(const QDateTime& written) {
-    return bytes(written.toString(QStringLiteral("MM-dd-yyyy\tHH:mm:ss\t")));
+// A number with zeros from the decimal place `place` on (1000: four digits), then `after`.
+char* putPadded(char* at, int value, int place, char after) {
+    if (value < 0) {
+        *at++ = '-';
+        value = -value;
+    }
+    for (; place > 1 && value < place; place /= 10)
+        *at++ = '0';
+    at = std::to_chars(at, at + 10, value).ptr;
+    *at++ = after;
+    return at;
 }
 
-QByteArray dataFileRowAfterStamp(const station::MeasurementValues& values,
-                                 const ColumnSet& columns) {
-    // Written into one buffer on the stack: a fast line writes thousands of rows a second.
-    // Sixteen numbers of at most six characters, their tabs and the line end fit.
-    std::array<char, DataItemCount * 7 + 2> text;
-    char* at = text.data();
+// The stamp MM-dd-yyyy, tab, HH:mm:ss, tab; nothing for an invalid time.
+char* putStamp(char* at, const QDateTime& written) {
+    if (!written.isValid())
+        return at;
+    const QDate date = written.date();
+    const QTime time = written.time();
+    at = putPadded(at, date.month(), 10, '-');
+    at = putPadded(at, date.day(), 10, '-');
+    at = putPadded(at, date.year(), 1000, '\t');
+    at = putPadded(at, time.hour(), 10, ':');
+    at = putPadded(at, time.minute(), 10, ':');
+    return putPadded(at, time.second(), 10, '\t');
+}
+
+char* putValues(char* at, const station::MeasurementValues& values, const ColumnSet& columns) {
     for (int item = 1; item <= DataItemCount; ++item) {
         if (!isColumn(columns, item))
             continue;
-        at = std::to_chars(at, text.data() + text.size(), values.items.at(item - 1)).ptr;
+        at = std::to_chars(at, at + ValueSize, values.items.at(item - 1)).ptr;
         // The last item closes the row without a tab of its own.
         if (item < DataItemCount)
             *at++ = '\t';
     }
     *at++ = '\r';
     *at++ = '\n';
-    return QByteArray(text.data(), at - text.data());
+    return at;
+}
+
+} // namespace
+
+QByteArray dataFileTimeStamp(const QDateTime& written) {
+    std::array<char, StampSize> text;
+    const char* end = putStamp(text.data(), written);
+    return QByteArray(text.data(), end - text.data());
+}
+
+QByteArray dataFileRowAfterStamp(const station::MeasurementValues& values,
+                                 const ColumnSet& columns) {
+    std::array<char, ValuesSize> text;
+    const char* end = putValues(text.data(), values, columns);
+    return QByteArray(text.data(), end - text.data());
 }
 
 QByteArrayList dataFileHeaderPieces(
@@ -74,7 +114,9 @@
 
 QByteArray dataFileRow(const station::MeasurementValues& values, const ColumnSet& columns,
                        const QDateTime& written) {
-    return dataFileTimeStamp(written) + dataFileRowAfterStamp(values, columns);
+    std::array<char, StampSize + ValuesSize> text;
+    const char* end = putValues(putStamp(text.data(), written), values, columns);
+    return QByteArray(text.data(), end - text.data());
 }
 
 } // namespace monitoring
